The integration benchmark spells out the same measuring steps more than once. The two measurements that keep the window served while something runs on a second thread each carry their own timer, thread, wait and join. The kestrin-pim command line with its discarded output is written in two ways, and the conversion to milliseconds appears three times. A change to how a figure is taken can therefore reach one measurement and miss another, which would make the figures incomparable. State these steps once, and keep what is measured, the time limits and the -1 for a failed run unchanged.

Three measurements in this benchmark time something, and they repeat each other. The hand-over to a running program and the remote close have the same skeleton: start a QElapsedTimer, start a std::thread, call Pump with a flag and a limit, read the timer, then join. Only the work on the thread, the flag and the limit differ. The third measurement, where kestrin-pim has to start the program, has no second thread, but it repeats the same nanosecond conversion and builds the same kind of kestrin-pim command.

The weak point is the order of the last steps. In the hand-over measurement, ms is read before host.join(), and that matters: got becomes true when the message arrives, while kestrin-pim may still need time to exit. Reading the timer after the join would add that exit time to the figure. Nothing in the present lines says so, and the order has to be kept right in two places. I want it to stand in one function, with a comment that says what the returned time covers.

So I add TimeWhilePumping, which takes the work, the condition and the limit in milliseconds. It starts the timer before it creates the thread, as both measurements do now, so the cost of creating the thread stays in the figure. It pumps, reads the time, joins and returns. The pumping has to remain on the calling thread, because WindowListener calls its handler from the event loop of the thread that owns it. For the same reason the work has to be what moves to the other thread.

The command goes into RunPim, which returns the status of std::system. Today one place joins KST_PIM to the rest as adjacent string literals, and the other builds a std::string. For the arguments --kind contact --oid 1, both forms give KST_PIM followed by " --kind contact --oid 1 >/dev/null 2>&1", and RunPim gives exactly that text as well. The measurement that starts the program now builds this string while its timer runs. That is a few short string operations next to the start of a process, and the hand-over to a running program already pays for the same thing.

The third helper, ElapsedMs, holds only the division by 1e6. If nsecsElapsed() returns 12345678, the present expression gives 12.345678, and so does ElapsedMs. I considered sending the third measurement through TimeWhilePumping too, but it owns no listener, so it has no events to serve. An extra thread and a polling loop would only add noise to a figure that is now a plain blocking call, so it shares just RunPim and ElapsedMs.

The failure cases keep their results. Suppose the message never arrives in the hand-over measurement: got stays false, Pump presumably gives up after 10000 ms, the thread is joined, and the function returns -1 rather than a time of about 10000. With TimeWhilePumping the same wait and the same join happen, and got is still tested afterwards, so the result is again -1. The exit status of kestrin-pim is ignored in this measurement today, and I leave it that way, since the arrival of the message is what counts.

The remote close needs a little care with its variables. The int named result is not atomic; it is written on the worker thread before finished is set, and it is read in the return statement. Since TimeWhilePumping joins the worker before it returns, that read still happens after the thread has ended. The lambdas capture locals by reference, which is safe for the same reason: the thread cannot outlive the call. The limit of 30000 stays in both places where it is used, once for RunRemoteClose and once for the pumping.

A benchmark like this has no assertions of its own, and I do not think the helpers call for a separate test. What is worth checking by hand is that a successful run still gives a positive time for each figure, and that a hand-over whose message does not arrive still yields -1. The old and new figures should agree within the usual spread between runs, because the work between starting and reading the timer is practically the same.

@@ -49,6 +49,31 @@
     return values[values.size() / 2];
 }
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs kestrin-pim with `arguments`, its output discarded; returns its status.
+int RunPim(const std::string& arguments)
+{
+    return std::system((std::string(KST_PIM) + " " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// Runs `work` on a thread of its own while this thread serves the window's
+// events. Returns the milliseconds until `done` holds or `timeoutMs` is over;
+// what `work` still does after that is waited for, but not counted.
+double TimeWhilePumping(const std::function<void()>& work, const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker(work);
+    Pump(done, timeoutMs);
+    const double ms = ElapsedMs(timer);
+    worker.join();
+    return ms;
+}
+
 // The contact file kestrin-pim is given, in the address book's folder.
 std::string g_contactFile;
 
@@ -60,13 +85,7 @@
             got = true;
     });
     listener.Listen(kClass, kTitle);
-    QElapsedTimer timer;
-    timer.start();
-    std::thread host(
-        [&] { std::system((std::string(KST_PIM) + " " + arguments + " >/dev/null 2>&1").c_str()); });
-    Pump([&] { return got.load(); }, 10000);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    host.join();
+    const double ms = TimeWhilePumping([&] { RunPim(arguments); }, [&] { return got.load(); }, 10000);
     return got ? ms : -1;
 }
 
@@ -74,8 +93,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const int status = std::system(KST_PIM " --kind contact --oid 1 >/dev/null 2>&1");
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int status = RunPim("--kind contact --oid 1");
+    const double ms = ElapsedMs(timer);
     // Close the program again for the next run.
     if (HWND window = FindWindowW(kClass, kTitle)) {
         PostMessageW(window, KWM_CLOSE, 0, 0);
@@ -96,15 +115,12 @@
     listener.Listen(kClass, kTitle);
     std::atomic<bool> finished = false;
     int result = -1;
-    QElapsedTimer timer;
-    timer.start();
-    std::thread desktop([&] {
-        result = RunRemoteClose({}, 30000).result;
-        finished = true;
-    });
-    Pump([&] { return finished.load(); }, 30000);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    desktop.join();
+    const double ms = TimeWhilePumping(
+        [&] {
+            result = RunRemoteClose({}, 30000).result;
+            finished = true;
+        },
+        [&] { return finished.load(); }, 30000);
     return result == 1 ? ms : -1;
 }
 
